The reference pictures show a polygon refusing a point only when the new edge crosses an earlier one. Nothing shows the refusals for a repeated point, a point continuing the last edge, or a mere touch, nor what an Image shows when its file cannot be opened. The check behind the polygon picture also accepts a refusal for any reason, so a picture could explain the wrong rule. Please picture these cases too, printed after the existing panels, which keep their names and places. The program should fail when the library does not answer as a picture says.

The polygon picture explains one rule: adding the point x at (20, 80) is refused because the dashed edge would cross the edge from point(0) to point(1). Polygon::add has more rules than that. Its documented contract refuses a point equal to the last one, a point on the line of the previous edge, and an edge that shares any point with an earlier edge other than the previous one. A reader of the pictures learns only about a plain crossing, and touching is the case people are most likely to guess wrong.

The second gap is Image. The existing picture shows a file that loads, whole and through a mask. When the file cannot be opened, the shape draws a small frame and a caption instead, and the placeholder ignores any mask. That is visible behaviour with a geometry of its own, so it deserves a picture as much as the normal case does.

The third point is a weakness in expect_refused. It calls polygon.add(q) and returns on any std::runtime_error, without looking at the message. The header comment promises that the library is asked before a refusal is shown, but the question asked is only whether add refuses, not why. With one picture that is tolerable. With several pictures that each explain a different rule, it is not.

Two inputs make this concrete. For the present point (20, 80), add throws, expect_refused returns, and the picture is right. Suppose someone changes refused to (240, 130), which is the point the dashed guide starts from and so the last point of the polygon. Now add refuses because the point repeats the last one, expect_refused still returns, and the picture goes on claiming that an edge would cross point(0) to point(1).

With the reason passed in, the first input behaves as before, because the message is "intersect in polygon". The second input gives "polygon point equal to previous point", which does not match, so a std::logic_error reports the point, the message received and the message the picture shows. I compare the whole text, because the new panel also prints it, and a reworded message should stop the program rather than leave a stale quotation in the reference.

The dashed edge and the x belong with the check. At present polygon() repeats the literal Point{240, 130} to start the guide, which has to be kept equal to the last accepted point by hand. I put the check, the guide and the mark into refused_edge, which starts the guide from the polygon's own last point. This works after the failed add because a refused point leaves the polygon unchanged. The existing picture therefore comes out the same, with the guide still running from (240, 130) to (20, 80).

For the other refusals I prefer one panel with three rows to three separate panels. The figures are small, and what matters is comparing the rules side by side. Each row quotes the library's message, draws the accepted points as a filled polygon, and puts a short remark to the right. The row's coordinates are relative to a corner, so the three figures can be compared without subtracting the row's offset.

Each polygon needs at least three accepted points, because drawing one with fewer reports an error. So each row starts from a triangle. The first row offers (110, 34) again right after adding it. The dashed edge has no length there, and the x simply lies on the last red dot, which is an honest picture of a repeated point.

In the second row the last edge goes from (50, 10) to (80, 22), and x is (110, 34). The steps are (30, 12) both times, so x lies exactly on the line of that edge and the message is "two polygon points lie in a straight line". In the third row the edge runs from (110, 34) back to (40, 22), which is the midpoint of the edge from (30, 34) to (50, 10). It touches that edge without passing beyond it, and the refusal is "intersect in polygon". The order of the checks matters little here, since the third point is neither equal to the last one nor on the line of the previous edge.

For the image I use the relative name missing.gif. A path under EXAMPLES_DIR would probably put a long directory name into the caption and push it out of the panel. The price is that a file of that name in the working directory would spoil the picture. expect_placeholder covers this: an Image has a caption only when it shows the placeholder, so an empty caption_text() stops the program with a message naming the file.

The frame's size is read from picture_image() instead of being written down as 30 and 20. If the library ever changes it, the blue measures and their numbers follow. A second Image with a mask of 10 by 10 at (5, 5) sits below the first, and its frame is still whole. I let the library draw that result rather than only stating it in a note.

Both panels go at the end of the pictures table, after image. Putting the polygon refusals next to polygon would read better in the source, but it would shift each later panel and change its printed position. At the end, the earlier lines of output stay as they are and two new lines follow. The expression for rows rounds up, so the two panels probably just fill the last row; I still have to check this against the value of columns.

The script that cuts the capture reads names and places from the output, so it probably needs no change, though anything that expects a fixed list of pictures has to be checked. The comments need care as well: the header speaks of one picture per shape, and so does the heading above the drawing functions. Neither stays true once two panels show refusals and the placeholder.

A check of the result should pin down three things. The program prints the old lines unchanged, followed by polygon_refusals and image_placeholder. Giving any refused_edge call a wrong reason makes the program fail with both messages in the text. Creating a missing.gif in the working directory makes it fail too. The spacing of the text has to be judged by eye in a capture, because the widths depend on the installed fonts.

@@ -1,9 +1,11 @@
-// shape_pictures: the reference's picture of each shape, its geometry marked, as panels of one window.
+// shape_pictures: the reference's picture of each shape, its geometry marked, and of what a
+// Polygon refuses and an Image shows without its file, as panels of one window.
 // Each panel is drawn in coordinates of its own, as in a window of that size,
 // then moved into place. The program prints one line per panel, its name and
 // place ("circle 300x200+600+0"), so that scripts/screenshot can cut the
-// window's capture into one picture per shape. Where a picture shows a refusal,
-// the library is asked first, and the program fails if it does not refuse.
+// window's capture into one picture per panel. Where a picture shows a refusal
+// or the placeholder of an image, the library is asked first, and the program
+// fails if it does not answer as the picture says.
 #include "GUI.h"
 #include "Graph.h"
 #include "Window.h"
@@ -145,18 +147,37 @@
     for (Point q : points) p.point(q, "point(" + number(i++) + ")", offset);
 }
 
-// Fails unless polygon refuses q: the picture says it does.
-void expect_refused(Polygon& polygon, Point q)
+// Fails unless polygon refuses q with the message why: the picture says it does.
+void expect_refused(Polygon& polygon, Point q, const std::string& why)
 {
     try {
         polygon.add(q);
-    } catch (const std::runtime_error&) {
-        return;
+    } catch (const std::runtime_error& e) {
+        if (e.what() == why) return;
+        throw std::logic_error("the polygon refused " + coordinates(q) + " with \"" + e.what() +
+                               "\", where its picture shows \"" + why + "\"");
     }
     throw std::logic_error("the polygon took " + coordinates(q) + ", which its picture shows refused");
 }
 
-// ---- The pictures, one per shape ----
+// Checks that polygon refuses q with the message why, then draws the edge it
+// refused, dashed from its last point, and an x on q.
+void refused_edge(Picture& p, Polygon& polygon, Point q, const std::string& why)
+{
+    expect_refused(polygon, q, why);
+    p.guide(polygon.point(polygon.number_of_points() - 1), q);
+    p.note(beside(q, -4, 5), "x");
+}
+
+// Fails unless shown has the caption that only the placeholder has: its
+// picture needs file to be missing.
+void expect_placeholder(const Image& shown, const std::string& file)
+{
+    if (shown.caption_text().empty())
+        throw std::logic_error("the image opened " + file + ", which its picture shows missing");
+}
+
+// ---- The pictures: one per shape, then the refusals and the placeholder ----
 
 void shape(Picture& p)
 {
@@ -213,12 +234,38 @@
     poly.set_style(Line_style{Line_style::solid, 2});
     number_points(p, points, Point{-30, -8});
     const Point refused{20, 80};
-    expect_refused(poly, refused);
-    p.guide(Point{240, 130}, refused);
-    p.note(beside(refused, -4, 5), "x");
+    refused_edge(p, poly, refused, "intersect in polygon");
     p.note(Point{20, 152}, "add(x) is refused: the dashed edge");
     p.note(Point{20, 166}, "would cross point(0) to point(1)");
     p.code("poly.add(p)  // checked");
+}
+
+// One refusal in a row of its own: the library's message, below it the polygon
+// of the accepted points with the refused edge, and a remark to their right.
+// The points are counted from corner, the left end of the message's baseline
+// less its margin. At least 3 points: a polygon of fewer cannot be drawn.
+void refusal_row(Picture& p, Point corner, std::initializer_list<Point> points, Point refused,
+                 const std::string& why, const std::string& remark)
+{
+    Polygon& poly = p.add(new Polygon);
+    for (Point q : points) poly.add(beside(corner, q.x, q.y));
+    poly.set_fill_color(Color::yellow);
+    for (int i = 0; i < poly.number_of_points(); ++i) p.point(poly.point(i), "", {});
+    refused_edge(p, poly, beside(corner, refused.x, refused.y), why);
+    p.note(beside(corner, 20, 0), why);
+    p.note(beside(corner, 130, 26), remark);
+}
+
+void polygon_refusals(Picture& p)
+{
+    refusal_row(p, Point{0, 18}, {{30, 34}, {50, 10}, {110, 34}}, Point{110, 34},
+                "polygon point equal to previous point", "x is the last point again");
+    refusal_row(p, Point{0, 74}, {{30, 34}, {50, 10}, {80, 22}}, Point{110, 34},
+                "two polygon points lie in a straight line", "x continues the last edge");
+    // x is the middle of the first edge: the new edge ends on it.
+    refusal_row(p, Point{0, 130}, {{30, 34}, {50, 10}, {110, 34}}, Point{40, 22},
+                "intersect in polygon", "x touches an earlier edge");
+    p.code("poly.add(x)  // refused");
 }
 
 void rectangle(Picture& p)
@@ -380,6 +427,34 @@
     p.code("Image{xy, \"blastfield.gif\"}");
 }
 
+// An Image whose file cannot be opened, first plain, then with a mask.
+void image_placeholder(Picture& p)
+{
+    const std::string file = "missing.gif";  // in no folder: the caption must fit the panel
+    const Point xy{60, 45}, masked_xy{60, 125}, offset{5, 5};
+    const int part_size = 10;
+    Image& plain = p.add(new Image{xy, file});
+    expect_placeholder(plain, file);
+    Image& masked = p.add(new Image{masked_xy, file});
+    expect_placeholder(masked, file);
+    masked.set_mask(offset, part_size, part_size);
+
+    const int width = plain.picture_image().w(), height = plain.picture_image().h();
+    p.point(xy, "xy", Point{-20, 4});
+    p.measure(beside(xy, 0, height + 10), beside(xy, width, height + 10),
+              number(width), beside(xy, 8, height + 25));
+    p.measure(beside(xy, width + 10, 0), beside(xy, width + 10, height),
+              number(height), beside(xy, width + 18, 14));
+    p.note(beside(xy, width + 50, 14), "stands for the picture");
+    p.point(masked_xy, "xy", Point{-20, 4});
+    p.note(beside(masked_xy, width + 10, 14),
+           "after set_mask(" + coordinates(offset) + ", " + number(part_size) + ", " +
+           number(part_size) + "):");
+    p.note(beside(masked_xy, width + 10, 28), "the frame stays whole");
+    p.note(Point{10, 174}, "the caption's baseline starts at xy");
+    p.code("Image{xy, \"" + file + "\"}");
+}
+
 }  // namespace
 
 int main()
@@ -391,6 +466,7 @@
         {"marked_polyline", marked_polyline}, {"circle", circle}, {"ellipse", ellipse},
         {"arc", arc},               {"text", text},           {"axis", axis},
         {"function", function},     {"image", image},
+        {"polygon_refusals", polygon_refusals}, {"image_placeholder", image_placeholder},
     };
     const int count = static_cast<int>(std::size(pictures));
     const int rows = (count + columns - 1) / columns;
